Some waits in the root index search tests can be satisfied by the search that has just finished. In the test of the search across indexes, the closing wait for كتم accepts any finished search with hits, and nothing is checked afterwards. In the folding test, the wait inside the loop does not tell one query's result from the previous one. The test of going back from an opened place only asks that some hits exist. These checks should require the hits of the query they are about, so that stale results cannot pass unnoticed.

The clearest fault is at the end of the test of the search across indexes. It sets the query to كتم and then waits until globalSearching is false and globalHits is not empty. The earlier search for كت has already ended, and its hits are still held. The condition is therefore probably true before the new search has begun, because the controller delays a search by kSearchDebounceMs, which is 300 ms. The test then finishes without reading a single result, so a controller that ignored كتم would pass it.

The loop in the folding test has a milder form of the same weakness. After each query it waits for globalSearching to be false and globalScanned to be 2, and the previous query leaves exactly that state behind. Advancing the virtual clock by 300 probably starts the search straight away and resets those values, but nothing in the test proves it. If the start ever moved to a later event-loop turn, foldedTexts would be compared before the new query had folded anything, and the comparison would hold trivially.

Take the step from كت to مك in that loop. When كت is done, globalSearching is false, globalScanned is 2 and the hits are كتب, كتم and مكتب. The present condition accepts that state as the end of the search for مك. If the wait also requires the list of roots to be exactly مكتب, the same state is rejected, and only a finished search for مك can satisfy it. For كتم the expected list is that one root with three sources scanned, which the hits of كت cannot match, since كت also lies in كتب.

I considered waiting for globalSearching to turn true and then false again. That depends on seeing a short-lived state: on the virtual clock a search could in principle start and end before the wait looks. Clearing the search between queries would also remove the stale hits, but then the tests would no longer cover one query replacing another, which is what happens while somebody types. Waiting for the expected roots avoids both problems, and hitRoots already turns the hits into an ordered list that can be compared.

I want all three parts of the condition in one helper, waitForHits. The roots alone are not enough, because the search fills its results progressively and the right list may appear while an index is still to be scanned. Requiring the scanned count and the end of the search keeps what the present waits demand in the loop. The helper returns a gtest AssertionResult, so a timeout reports the scanned count and the roots actually found instead of only a false condition. The limit stays at 8000 ms.

In the folding test the queries need their expected roots beside them. كت gives كتب, كتم and مكتب, مك gives مكتب alone, and ب gives كتب and مكتب. Neighbouring queries always have different lists, which is what makes the wait sound. The first query, م, cannot match كتب, so its hits differ from those of كت as well. The comparison of foldedTexts with the baseline stays as it is, and so does the final check of the hits for ب.

Once the search for كتم is known to be the one that finished, its hit is worth reading. The test should pin the count of 40 and a single place, in the index named الفهرس الأبجدي. The comment above that section promises that an exact root comes before more frequent ones, yet no hits are compared there, and كتم is the only root in the expected list, so this query cannot show an order. I would have the comment say that a new query replaces the hits.

Going back from an opened place has a related gap. The test opens the place with كتب pinned and afterwards only checks that globalHits is not empty, so a list narrowed to the pinned root would pass. Comparing the roots with كتب and كتم shows that the results of the typed query are still held. That check needs no wait, because the point is that the hits are there immediately. The tests use only what the controller already exposes, so nothing outside them has to change.

@@ -16,6 +16,18 @@
     QStringList out;
     for (const GlobalRootHit& h : hits) out << h.root.root.value_or("");
     return out;
+}
+
+// Waits until a search has gone through all of its sources and its hits are exactly these roots, in
+// this order. A finished search leaves its hits and its counter in place until the next one starts,
+// so a wait that names no roots could be met by the search before.
+::testing::AssertionResult waitForHits(const RootIndexController& c, int sources, const QStringList& roots) {
+    const bool done = FakeService::waitUntil([&] {
+        return !c.globalSearching.peek() && c.globalScanned.peek() == sources && hitRoots(c.globalHits.peek()) == roots;
+    }, 8000);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scanned " << c.globalScanned.peek() << ", hits: "
+                                         << hitRoots(c.globalHits.peek()).join(", ").toStdString();
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     EXPECT_EQ(hits[0].locations[0].position, 0);
     EXPECT_EQ(hits[0].locations[1].groupTitle, "العلم");
 
-    // The same query again starts nothing; an exact root comes before more frequent ones.
+    // The same query again starts nothing; a new query replaces the hits.
     service.clearRequests();
     controller->setSearchQuery("كت ");
     // The trailing space does not make a new query. The wait of 500 ms outlasts the 300 ms delay,
@@ -134,7 +146,12 @@
     // is meant to run out.
     EXPECT_TRUE(FakeService::waitUntil([&] { return !service.requests().isEmpty(); }, 500) == false);
     controller->setSearchQuery("كتم");
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !controller->globalSearching.peek() && !controller->globalHits.peek().isEmpty(); }, 8000));
+    // The hits of كت are still held at this point, so the wait has to name the root it expects.
+    ASSERT_TRUE(waitForHits(*controller, 3, QStringList{"كتم"}));
+    const GlobalRootHit found = controller->globalHits.peek()[0];
+    EXPECT_EQ(found.root.count, 40);
+    ASSERT_EQ(found.locations.size(), 1);
+    EXPECT_EQ(found.locations[0].indexName, "الفهرس الأبجدي");
 }
 
 // Every keystroke searches the same roots: each root and form is folded once, on the first.
@@ -152,10 +169,17 @@
     // Guards the comparisons below: a counter that stayed at 0 would pass them without proving
     // anything.
     EXPECT_GT(folded, 0);
-    for (const char* q : {"كت", "مك", "ب"}) {
+    // Each query has other hits than the one before it, so the wait for them cannot be met by the
+    // previous search, which also ended with both indexes scanned.
+    const QList<std::pair<const char*, QStringList>> searches{
+        {"كت", QStringList{"كتب", "كتم", "مكتب"}},
+        {"مك", QStringList{"مكتب"}},
+        {"ب", QStringList{"كتب", "مكتب"}},
+    };
+    for (const auto& [q, roots] : searches) {
         controller->setSearchQuery(QString::fromUtf8(q));
         clock.advance(300);
-        ASSERT_TRUE(FakeService::waitUntil([&] { return !controller->globalSearching.peek() && controller->globalScanned.peek() == 2; }, 8000));
+        ASSERT_TRUE(waitForHits(*controller, 2, roots)) << q;
         // The count after the first search is the baseline. Three different queries over both
         // indexes must leave it unchanged, so they work on the texts folded before.
         EXPECT_EQ(controller->foldedTexts(), folded) << q;
@@ -250,6 +274,7 @@
     EXPECT_FALSE(controller->pinnedRoot.peek());
     // Nothing is waited for after going back, so the hits present here are those held from the
     // first search, and no new search has begun.
-    EXPECT_FALSE(controller->globalHits.peek().isEmpty());
+    // The pinned root was كتب alone; كتم beside it shows that these are the hits of the typed query.
+    EXPECT_EQ(hitRoots(controller->globalHits.peek()), (QStringList{"كتب", "كتم"}));
     EXPECT_FALSE(controller->globalSearching.peek());
 }
